When the desktop has no usable portal, the window always announces that it reads the X11 screen instead, and a waiting Start goes ahead. That is wrong on a Wayland session without an X11 screen, where the video can only be black, and after an earlier share has ended, because the recorder still holds that share's stream. The fallback should happen only when an X11 screen can be read, and should then really use it. Otherwise the user should get the usual error, a waiting Start should be dropped, and a later Start should ask the desktop again.

OnPortalFailed treats a missing portal as a reason to carry on. It logs a warning that the X11 screen is read instead, logs CaptureDescription(), and starts the recorder if m_startWhenShared is set. Nothing in that branch checks that an X11 screen exists, and nothing takes the recorder off a stream it received earlier. The warning is therefore a claim about the recorder that the code neither establishes nor verifies, and the waiting Start relies on it.

The first way this goes wrong is a Wayland session without XWayland. The grabber's own contract says that the toolkit's screen context gives only black pictures there, and that CanRead() is false when there is neither a shared stream nor an X11 screen. The recorder passes that answer on as CanReadScreen(). The documented reasons for Recorder::Start to refuse do not include an unreadable screen, so the present path probably launches an encoder and writes a black video.

The second way needs an earlier share. When sharing ends, OnPortalEnded stops the recorder but leaves the stream in place. The next Start asks the portal again, and if the portal service has gone in the meantime, the answer is Missing. The warning then promises the X11 screen while the recorder still holds the ended stream, since only UseStream with no stream sends it back to the X11 ways. The recording would most likely repeat the last picture of a share that is over.

The order of the two steps matters. CanReadScreen() is true when a stream is held or when an X11 screen is there, so asking it while the ended stream is still attached would give a misleading yes. I therefore release the stream first with UseStream(nullptr, wxString()) and only then ask. Both steps go into one small file-local function, ReturnToX11, so that they cannot be separated or reordered by accident. It needs no declaration in the class.

Take a missing portal with a waiting Start, no X11 screen and stopAfterSeconds at 10 on a command-line recording. Under the present lines the warning about X11 appears, m_startWhenShared becomes false, and Start runs; the run finishes with 1 only if Start itself returns false. Under the new lines ReturnToX11 returns false, so the error "The desktop shared no screen or window" is logged with the reason, Start is not called, and FinishCommandLine receives 1 with an empty path.

Now take the same answer after an ended share on a machine with XWayland. At present the recorder starts with the old stream attached. With the change the stream is released, CanReadScreen() answers for the X11 screen alone and returns true, and the warning and CaptureDescription() are logged after the switch, so both describe what is actually read. The waiting Start then records from X11. When there was no earlier share, this case gives the same log lines and the same start as it does today.

I reuse the existing error text for the case without any screen instead of writing a new one. Its wording, that the desktop shared nothing and nothing is recorded, is exactly true there, and the bracketed reason still tells the user that the portal is what is lacking. A new sentence would also need an entry in the translation catalogs, and until it had one it would appear in English to everyone.

A refusal must keep its present meaning. If the user declines the share, recording the XWayland windows anyway would go against that answer. The condition in OnPortalFailed therefore tests missing first, and ReturnToX11 runs only when it is true. After a refusal the recorder is not touched, the waiting Start is dropped, and a command-line recording with stopAfterSeconds set still finishes with 1.

With two routes to the error, the handling of the waiting Start is better done once. I take the flag at the top of OnPortalFailed with std::exchange, record in started whether a recording began, and decide about the command line at the end. A failed X11 start, a refusal and a missing screen then meet in the same condition. The alternative is a further copy of the m_commandLineRecording test inside the missing branch, and such copies easily drift apart. std::exchange needs the utility header.

StartRecording has to follow, because Missing currently goes straight to the recorder together with Idle and Sharing. Without a change there, the first Start would be dropped correctly and the second would produce the black video after all. So Missing now breaks out to the recorder only if CanReadScreen() is true, and otherwise falls through to the handling of Refused and Ended, which sets the flag and asks again. Asking again is useful in itself, since the portal service may come up later than this program.

The check in StartRecording can use CanReadScreen() directly, without releasing anything. By the time a Start finds the phase Missing, OnPortalFailed has presumably run and removed any older stream, so the answer concerns the X11 screen only. In that state StartRecording returns true, which already means started or left waiting for the desktop, so its callers need no new case. PortalCapture documents Ask as something that can be repeated, but it is still worth checking that it behaves so from the Missing phase.

I considered releasing the stream already in OnPortalEnded and decided against it. Stop still sends the frames owed, so switching the source at that point could put X11 pictures at the end of a recording of the shared screen. It would also expose X11 windows merely because the user stopped sharing. The stream stays until another share replaces it or the portal turns out to be missing, and a comment beside Stop records that reason.

Tests should cover a missing portal with and without a readable X11 screen, each with a Start waiting. The first must start once and warn; the second must start nothing, log the error and, with stopAfterSeconds set, finish with 1. A further case should let a share end, answer the next request with Missing, and verify that the recorder no longer holds the old stream. A second Start without an X11 screen must lead to a new request, and a refusal must never lead to an X11 recording.

@@ -1,6 +1,7 @@
 // The main window's side of the desktop portal on a Wayland session: it asks
-// for the share at start-up, holds a Start until the desktop answered, and
-// tells the user what the desktop decided.
+// for the share at start-up, holds a Start until the desktop answered, goes
+// back to the X11 screen when the portal is missing and such a screen can be
+// read, and tells the user what the desktop decided.
 #include "controle.h"
 
 #include "capture/portal_capture.h"
@@ -9,9 +10,23 @@
 
 #include <wx/log.h>
 
+#include <utility>
+
+namespace
+{
+// Takes the recorder off the stream of an earlier share, if it still holds one, and tells whether
+// an X11 screen is there to read instead. The stream goes first: while the recorder holds one, even
+// one that has ended, it answers that a screen can be read.
+bool ReturnToX11(Recorder& recorder)
+{
+    recorder.UseStream(nullptr, wxString());
+    return recorder.CanReadScreen();
+}
+}  // namespace
+
 // The answer arrives through one of the three callbacks, not as a return value. The portal object
-// is made on the first call and kept, so asking again after a refusal goes through the same
-// callbacks.
+// is made on the first call and kept, so asking again after a refusal, after the end of a share or
+// after the portal was missing goes through the same callbacks.
 void Controle::AskPortal()
 {
     if (!m_portal)
@@ -28,8 +43,9 @@
 }
 
 // True means started or left waiting for the desktop, so it does not prove that a recording runs.
-// With no portal object, or with one that is Idle, Sharing or Missing, the recorder is started at
-// once.
+// With no portal object, or with one that is Idle or Sharing, the recorder is started at once. With
+// one that is Missing it is started at once only when an X11 screen can be read; otherwise the
+// desktop is asked again.
 bool Controle::StartRecording()
 {
     if (m_portal)
@@ -41,6 +57,14 @@
                 wxLogMessage(_("The recording starts once the desktop shares a screen or "
                                "window."));
                 return true;
+            case PortalCapture::Phase::Missing:
+                // OnPortalFailed took the recorder off any earlier stream, so this answers for the
+                // X11 screen alone.
+                if (m_recorder->CanReadScreen())
+                    break;
+                // A recording would only be black, but the portal may have come up since: it is
+                // asked again, as after a refusal.
+                [[fallthrough]];
             case PortalCapture::Phase::Refused:
             case PortalCapture::Phase::Ended:
                 // The user may have changed their mind: the desktop asks again.
@@ -51,7 +75,6 @@
                 return true;
             case PortalCapture::Phase::Idle:
             case PortalCapture::Phase::Sharing:
-            case PortalCapture::Phase::Missing:
                 break;
         }
     }
@@ -83,28 +106,28 @@
 
 void Controle::OnPortalFailed(bool missing, const wxString& why)
 {
-    if (missing)
+    // Taken before anything is started, so one request gives one start or one failure.
+    const bool waited = std::exchange(m_startWhenShared, false);
+    bool started = false;
+    // Only a missing portal leads to the X11 screen: a user who refused the share is not recorded
+    // another way.
+    if (missing && ReturnToX11(*m_recorder))
     {
         // An XWayland window is still better than nothing.
         wxLogWarning(_("The desktop portal cannot share the screen (%s): Tarvion reads the X11 "
                        "screen instead, which shows only the windows running through XWayland."),
                      why);
         wxLogMessage("%s", m_recorder->CaptureDescription());
-        // A waiting Start still goes ahead here, on the X11 screen, unlike after a refusal, which
-        // drops it.
-        if (m_startWhenShared)
-        {
-            m_startWhenShared = false;
-            if (!m_recorder->Start(MakeRequest()) && m_commandLineRecording &&
-                m_options.stopAfterSeconds)
-                FinishCommandLine(1, wxString());
-        }
-        return;
+        // A waiting Start still goes ahead here, on the X11 screen.
+        started = waited && m_recorder->Start(MakeRequest());
     }
-    wxLogError(_("The desktop shared no screen or window (%s): nothing is recorded."), why);
-    const bool waited = m_startWhenShared;
-    m_startWhenShared = false;
-    if (waited && m_commandLineRecording && m_options.stopAfterSeconds)
+    else
+    {
+        // Refused, or no portal and no X11 screen either: a waiting Start is dropped.
+        wxLogError(_("The desktop shared no screen or window (%s): nothing is recorded."), why);
+    }
+    // The command line's run ends here when its Start was dropped or failed.
+    if (waited && !started && m_commandLineRecording && m_options.stopAfterSeconds)
         FinishCommandLine(1, wxString());
 }
 
@@ -115,5 +138,7 @@
     wxLogWarning(recording ? _("The screen sharing ended (%s): the recording stops.")
                            : _("The screen sharing ended (%s)."),
                  why);
+    // The recorder keeps the ended stream, because Stop() still sends the frames owed. The next
+    // share replaces it, or OnPortalFailed drops it when the portal is missing.
     m_recorder->Stop();
 }
